After a password reset link or a resend has been requested, clicking "Back to sign in" before the server answers does not really leave that step. When the answer arrives, the sign-in form the user is typing in is replaced by the "Check your email" form, so they have to go back a second time.

Going back should be final. A late answer to a link request that was under way at the click must not change the form, and a late failure of it must not appear as a notice there. The mail itself may still arrive.

The click handler in back_link() resets hub.cloud.notice, hub.cloud.link_sent and sent, and then sets the mode to SignIn. That removes results that have already arrived, but it does nothing about a request that is still waiting for its reply. Such a request is an entry of hub.cloud.ops that holds a cloud::Op::SendLink, and send_code_pending() looks for exactly those entries. When the reply comes after the click, the cloud sets link_sent again. The block in frame() only asks whether link_sent is set and whether the mode differs from CheckEmail, and SignIn passes that test.

Take a user on the reset form who asks for a link for you@example.com and clicks back at once. Under the present lines link_sent is empty at the click, so resetting it has no effect, and the SendLink entry stays in ops. A second later the reply sets link_sent to the PasswordReset kind with that address. The next frame() sees mode == SignIn, copies the pair into sent, restarts resend_at and calls set_mode with CheckEmail. With the new lines the entry is gone from ops at the click, the late reply finds no entry, link_sent stays empty and the mode stays SignIn.

The second example is a resend from the CheckEmail form. Here link_sent may still be set from the first mail, and the present reset handles that. If the user has just clicked the resend button, though, a new SendLink is under way, and its reply switches the form in the same way. A reply that fails probably sets the notice instead, and the sign-in form would then show a message about a mail the user has stopped waiting for. Removing the entry covers both outcomes, because neither is handled any more.

I rely on a documented rule of the cloud client: an op lives in its table until poll hands over the reply, and replies for ids that are not in the table are dropped. Erasing the entry is therefore a supported way to ignore an answer. It does not recall the request, so the mail may still arrive, and the comment on the new helper says so. That is harmless, since a link in the mailbox does not depend on which form the card shows.

The other obvious place for the fix is the condition in frame(), which could accept a link only while the mode is ResetPassword. I decide against it. A link of the Verification kind does not come from the reset form, so that test would need exceptions by kind, and it would still let a late failure notice through. It would also leave the abandoned entry in ops, so send_code_pending() would keep returning true for a request nobody is waiting for. Dropping the entry at the click deals with the cause, and the condition in frame() can stay as it is.

send_code_pending() and the new helper must agree on what a link request is, so I move the test into one predicate, is_link_request, which both use. The helper, abandon_links(), erases the matching entries with std::erase_if and then resets the notice and link_sent. Keeping these three steps together makes it harder to clear the results and forget the requests. Entries of other kinds don't match the predicate, so a sign-in under way is left alone.

One consequence is visible to the user. Since send_code_pending() is false right after going back, a user who opens the reset form again should find its button ready instead of busy, and can ask for a link to a different address. A second mail is possible that way, which seems right for someone who went back to correct a typing mistake.

A test should put a SendLink op in flight, click "Back to sign in", deliver a successful reply and run another frame, then expect the SignIn mode and an empty link_sent. A second case should deliver a failure and expect no notice. A third should keep an op of another kind in the table across the click and expect it to be still there. It is also worth checking that a reply which arrives without a click on the back link still opens the CheckEmail form.

@@ -31,8 +31,9 @@
 // cloud, then draws, and clicks or Enter during drawing call the submit methods. The pending value
 // says which kind of sign-in this card started, and together with the cloud's own signing_in() it
 // decides between a waiting panel and a form. The cloud's notice and link_sent carry results back,
-// so they are cleared whenever an old result must not affect the next step. Mode changes go
-// through set_mode, which resets the errors and the focus.
+// so they are cleared whenever an old result must not affect the next step. A link request that
+// still waits for its reply would set them again, so going back to sign in drops it as well.
+// Mode changes go through set_mode, which resets the errors and the focus.
 constexpr std::string_view kExampleEmail = "you@example.com";
 // The order must match the PendingSignIn values, because sign_in() casts the loop index to that
 // type and card() casts it back to an index here.
@@ -97,11 +98,25 @@
   login::note(ctx, kRed, kGlyphWarning, *hub.cloud.notice, width);
 }
 
+// Tells whether an entry of the cloud's request table asks for a link to be sent, be it to reset
+// a password or to confirm an address.
+constexpr auto is_link_request = [](const auto& entry) {
+  return entry.second.template is<cloud::Op::SendLink>();
+};
+
 // True while an operation that sends a link is under way. The forms use it to show a busy button
 // and hold back a second request, and frame() uses it to keep repainting.
 bool send_code_pending(const collab::Collab& hub) {
-  return std::any_of(hub.cloud.ops.begin(), hub.cloud.ops.end(),
-                     [](const auto& entry) { return entry.second.template is<cloud::Op::SendLink>(); });
+  return std::any_of(hub.cloud.ops.begin(), hub.cloud.ops.end(), is_link_request);
+}
+
+// Forgets the link requests under way together with the results already here. The cloud ignores a
+// reply whose request is no longer in its table, so a late one sets neither link_sent nor the
+// notice. The mail itself may still arrive.
+void abandon_links(collab::Collab& hub) {
+  std::erase_if(hub.cloud.ops, is_link_request);
+  hub.cloud.notice.reset();
+  hub.cloud.link_sent.reset();
 }
 
 // One provider button of the SignIn form; true when it was clicked (never for Apple).
@@ -324,6 +339,8 @@
   if (hub.cloud.link_sent && mode != LoginMode::CheckEmail) {
     sent = *hub.cloud.link_sent;
     resend_at = now + kResendSeconds;
+    // Whatever form is shown gives way here, the sign-in form too. That is why back_link() drops
+    // the link requests that the user leaves behind.
     set_mode(LoginMode::CheckEmail, ctx);
   }
   // Tried again on each frame until an upload succeeds; until then the primary buttons get no
@@ -552,10 +569,10 @@
   // moves right by 120.
   ImGui::SetCursorScreenPos({ImGui::GetCursorScreenPos().x + (width - g->size().x) / 2, ImGui::GetCursorScreenPos().y});
   if (login::link(ctx, text, "Back to sign in").clicked) {
-    hub.cloud.notice.reset();
     // Needed for leaving the CheckEmail form: with link_sent still set, the next frame() would
-    // switch straight back to it.
-    hub.cloud.link_sent.reset();
+    // switch straight back to it. A reply that comes after this click would set it again and take
+    // the user out of the sign-in form, so the requests under way are dropped too.
+    abandon_links(hub);
     sent.reset();
     set_mode(LoginMode::SignIn, ctx);
   }
